The documented-bound check on one state function's deviation is written out twice, in NoStateDeviatesBeyondItsRegionsBound and TheDenseSurveysWorstStatesStayWithinTheirBounds. The failure text that names a state by temperature and pressure is also spelled out again wherever it is needed, and PreciseSolutionIsResolvedToTheLastBit declares its own temperature and pressure pair although GridState already is one. A change to the check or the wording has to be repeated by hand and can drift. Please give the bound check and the state wording one definition each and use GridState throughout, keeping the checks, states, tolerances and message wording as they are.

Two tests ask the same question of a state function: is the magnitude of its deviation at most documentedStateBounds[f].worst for the region? NoStateDeviatesBeyondItsRegionsBound asks it of s.worst from the survey's summary, and TheDenseSurveysWorstStatesStayWithinTheirBounds asks it of (*deviations)[f] at each listed state. Both write out the EXPECT_LE, the lookup of the bound, and a message made of the function name, the region name, the deviation and the state. Only the source of the deviation and of the state differs.

The tail of that message, a temperature followed by " K, " and a pressure followed by " kPa", is repeated further. It follows the ASSERT_TRUE on deviations, and it appears twice in PreciseSolutionIsResolvedToTheLastBit. That last test also declares a local Row with two doubles T and p, which is GridState under another name: GridState holds T_K and p_kPa in the same order. Because of Row, the precise test could not share a formatter with the others without converting first.

I want two small helpers in the anonymous namespace. describeState turns a GridState into the text used in the messages, and expectWithinBound takes the function index, the region index, the signed deviation and the state, and makes the comparison with its message. Summary::worstAt is already a GridState, so the survey test can pass s.worstAt directly, and the worst-states loop can pass its loop variable. In the precise test the array becomes an array of GridState, and the loop reads state.T_K and state.p_kPa.

I considered having the bound helper return an AssertionResult, the way agreesToDigits does, with EXPECT_TRUE at the two calls. That would keep the failing line number in the calling test, but I would have to rebuild by hand the output that EXPECT_LE gives for free, namely both compared values. A void helper containing EXPECT_LE keeps that output. The cost is that a failure now points at the helper's line, and the compared expression is printed in terms of the helper's parameter. Since each of the two tests calls the helper from a single place, the test name together with the message still identifies the check.

The assertion kinds need care. EXPECT_LE is non-fatal, so after a failure the loop goes on to the next function, and this remains true when it fails inside a helper. ASSERT_TRUE is different: it returns from the function it stands in, so inside a helper it would no longer stop the test. Both ASSERT_TRUE checks guard a dereference of an optional that follows, so they stay in the test bodies and only their message text comes from describeState.

Take function index 0, VofTP, in region index 1, vapour, where the documented bound is 5e-3, and suppose the deviation is -0.0078125 at 300 K and 50 kPa. Today std::fabs gives 0.0078125, the comparison fails, and the message reads "VofTP, vapour: -0.0078125 at 300 K, 50 kPa". Through expectWithinBound the magnitude, the bound and this text are the same, with the sign still shown because the helper receives the signed deviation and applies std::fabs itself. A deviation of exactly 5e-3 passes before and after, as the comparison is still less than or equal.

For the precise test, the entry {300.0, 50000.0} gives T 300.0 and p 50000.0 through Row today, and T_K 300.0 and p_kPa 50000.0 through GridState afterwards. The same doubles reach branchOfShippedSolver, densityOnBranch and preciseStateOf, and a failure there still names "300 K, 50000 kPa". The seven entries keep their values and order, and the 1e-18L agreement and the 15-digit pressure check are untouched.

describeState returns a std::string, so I include the string header here directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise both helpers and what must hold is that they compare the same numbers against the same limits. The survey's own types and the table of bounds need no change either.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return result;
 }
 
+// A state as the failure messages name it.
+std::string describeState(const GridState& state) {
+    return show(state.T_K) + " K, " + show(state.p_kPa) + " kPa";
+}
+
+// Holds one state function's signed deviation at a state to the documented
+// bound of the state's region.
+void expectWithinBound(int f, int region, double deviation, const GridState& state) {
+    EXPECT_LE(std::fabs(deviation), documentedStateBounds[f].worst[region])
+        << stateFunctionInfo[f].name << ", " << regionNames[region] << ": " << show(deviation)
+        << " at " << describeState(state);
+}
+
 }  // namespace
 
 TEST(DocumentedAccuracy, BoundsAreListedInTheToolsOrder) {
@@ -53,10 +67,7 @@
             << regionNames[r] << ": states without a precise state on the solver's branch";
         for (int f = 0; f < stateFunctionCount; ++f) {
             const Summary& s = result.byRegion[f][r];
-            EXPECT_LE(std::fabs(s.worst), documentedStateBounds[f].worst[r])
-                << stateFunctionInfo[f].name << ", " << regionNames[r] << ": "
-                << show(s.worst) << " at " << show(s.worstAt.T_K) << " K, "
-                << show(s.worstAt.p_kPa) << " kPa";
+            expectWithinBound(f, r, s.worst, s.worstAt);
         }
     }
 }
@@ -96,12 +107,10 @@
     double worstVolume = 0.0;
     for (const GridState& state : worstStates) {
         const auto deviations = stateDeviations(state.T_K, state.p_kPa);
-        ASSERT_TRUE(deviations) << show(state.T_K) << " K, " << show(state.p_kPa) << " kPa";
+        ASSERT_TRUE(deviations) << describeState(state);
         const int region = static_cast<int>(regionOf(state.T_K, state.p_kPa));
         for (int f = 0; f < stateFunctionCount; ++f) {
-            EXPECT_LE(std::fabs((*deviations)[f]), documentedStateBounds[f].worst[region])
-                << stateFunctionInfo[f].name << ", " << regionNames[region] << ": " << show((*deviations)[f])
-                << " at " << show(state.T_K) << " K, " << show(state.p_kPa) << " kPa";
+            expectWithinBound(f, region, (*deviations)[f], state);
         }
         if (region != static_cast<int>(Region::critical)) {
             worstVolume = std::fmax(worstVolume, std::fabs((*deviations)[static_cast<int>(StateFunction::VofTP)]));
@@ -134,24 +143,23 @@
 // The reported precision holds every digit a double can show: the density
 // root, and the properties there, agree with the same solve at 256 bits.
 TEST(DocumentedAccuracy, PreciseSolutionIsResolvedToTheLastBit) {
-    struct Row {
-        double T, p;
+    const GridState states[] = {
+        {165.0, 0.001},  {300.0, 50.0},    {300.0, 50000.0}, {441.0, 1860.0},
+        {442.0, 1874.0}, {441.81, 1869.0}, {1000.0, 0.001},
     };
-    const Row rows[] = {{165.0, 0.001},  {300.0, 50.0},     {300.0, 50000.0}, {441.0, 1860.0},
-                        {442.0, 1874.0}, {441.81, 1869.0}, {1000.0, 0.001}};
-    for (const Row& row : rows) {
-        const Branch branch = branchOfShippedSolver(row.T, row.p);
-        const auto rho = densityOnBranch<Precise>(row.T, row.p, branch);
-        const auto rho256 = densityOnBranch<Multiprecision<256>>(row.T, row.p, branch);
-        ASSERT_TRUE(rho && rho256) << show(row.T) << " K, " << show(row.p) << " kPa";
-        const auto a = preciseStateOf(*rho, Precise(row.T));
-        const auto b = preciseStateOf(*rho256, Multiprecision<256>(row.T));
+    for (const GridState& state : states) {
+        const Branch branch = branchOfShippedSolver(state.T_K, state.p_kPa);
+        const auto rho = densityOnBranch<Precise>(state.T_K, state.p_kPa, branch);
+        const auto rho256 = densityOnBranch<Multiprecision<256>>(state.T_K, state.p_kPa, branch);
+        ASSERT_TRUE(rho && rho256) << describeState(state);
+        const auto a = preciseStateOf(*rho, Precise(state.T_K));
+        const auto b = preciseStateOf(*rho256, Multiprecision<256>(state.T_K));
         const auto agree = [](const auto& x, const auto& y) {
             return std::fabs(x.toLongDouble() / y.toLongDouble() - 1.0L) < 1e-18L;
         };
         EXPECT_TRUE(agree(a.rho, b.rho) && agree(a.p, b.p) && agree(a.h, b.h) && agree(a.s, b.s))
-            << show(row.T) << " K, " << show(row.p) << " kPa";
-        EXPECT_TRUE(agreesToDigits(a.p.toDouble(), row.p, 15))
+            << describeState(state);
+        EXPECT_TRUE(agreesToDigits(a.p.toDouble(), state.p_kPa, 15))
             << "the root gives back its pressure: " << show(a.p.toDouble());
     }
 }
